The display page tests take some failed steps for good ones. A feed server that announces it cannot listen counts as started. A page that Chromium cannot open goes unnoticed until the title check times out on an empty text. A refused or unanswered DevTools command leaves no trace of its reason, and the wait runs its full length even when the browser is gone. The screenshot size check reads the picture before it is sure to be on disk. These steps should fail where they go wrong and say why, with a test for the browser side.

I start from what these tests do when something other than the page goes wrong. The server, the browser and the commands sent to it are scaffolding, and a failure there should read as such. At present several of those failures are either counted as success or dropped, and the test then fails later on a check about the page. That sends whoever reads the result to the wrong place.

The clearest case is `ServedFeed::start()`. It sets a `QSignalSpy` on `HttpServer::stateChanged`, starts the server and returns `started.wait(5000)`. The signal is declared as `stateChanged(bool ok, const QString &message)`, so it carries bad news as well as good. If the server emits it with `ok` false, the wait still returns true, `QVERIFY(served.start())` passes, and the test goes on to build an address from `boundPort()`, which is then probably 0.

I want `start()` to be true only when the latest recorded state has `ok` true. I could take the first signal and return its first argument, which would fail faster. However, that assumes the first announcement is always the final one, and I would have to check that in the server. Waiting up to the same 5000 ms for a state with `ok` true needs no such assumption. The price is that a refused listen uses the whole wait, which only matters in a run that is failing anyway.

Reading the spy's list also removes an assumption that the present comment spells out. `wait()` only answers to signals that arrive while it runs, so an announcement from inside `server.start()` would be missed. The spy records that one too, and a predicate over its list sees it. The comment above the function therefore has to change along with the code.

The second case is `Browser::call()`. It returns only the `result` member of the reply, so a reply with an `error` member and a missing reply both come out as an empty object. Callers that poll rely on that, because an empty text simply means "try again". I keep the return value as it is and record the reason beside it, cleared with every command, so that `problem()` always speaks of the last one.

I considered making `call()` fail the test itself, or return an optional. Neither suits the polling. While a page is being replaced, an evaluation may well be refused for a moment, and that has to stay harmless. A separate reason that a caller may look at or ignore leaves `evaluate()` and `text()` working as they do now.

The wait inside `call()` needs attention as well. It watches only for the reply, so if Chromium dies, each command sits out its 15000 ms although no answer can come over a closed socket. Since the title is polled, several such waits can probably follow one another. Ending the wait when the socket is no longer in `ConnectedState` makes each command return as soon as the loss is noticed. I test for the reply first when deciding what happened, so an answer that arrived just before the connection closed still counts.

Navigation deserves its own method. `Page.navigate` reports a page that cannot be reached in an `errorText` inside an otherwise successful result, so looking at the `error` member alone would not catch it. Both page tests discard the result today. Take a port that refuses connections: the reply carries something like `net::ERR_CONNECTION_REFUSED`, the present lines ignore it, and `QTRY_COMPARE_WITH_TIMEOUT` polls for up to 15000 ms before it reports an empty title against "Harbour Lights". With `navigate()` the same reply gives false at once, and the message is the address followed by "did not load" and that error.

The message is built with the two-argument form of `arg()` on purpose. One of the page tests opens addresses whose query is percent-encoded, and chained `arg()` calls would search the inserted address for place markers as well. Replacing both markers in one go leaves the address as it is.

There is a trap in how the reasons reach the test output. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call. Their order of evaluation is then unspecified, so the description could be read before the step has run. I therefore store the result of each step in a `bool` first and verify that, and I note the rule next to `problem()`.

The screenshot part has a bug of its own. It writes the decoded picture through a `QFile` and then loads it by file name with `QImage` while the `QFile` is still open. `QFile` buffers small writes, so a picture that fits in the buffer may not be on disk yet. For a plain page that compresses to a few kilobytes, the present lines could load an empty file and get a null image, whose size is 0 by 0 and not 1280 by 720. Closing the file first puts every byte where the check looks.

In the same place I also check the steps before the size. If the metrics override is refused or the capture brings no data, the test stops with the reason instead of writing an empty file. The number of bytes written has to match the picture, and the size becomes a `QCOMPARE`, so that a mismatch shows both values. None of the existing checks gets weaker.

A test should pin down the browser side, because nothing else would reveal that reasons are being swallowed again. It sends a command that DevTools does not have and expects an empty result with the command's name in the reason. It then evaluates 6 * 7, expecting 42 and an empty reason, which shows that an old reason does not stick. Finally it opens the address of a server that has already been destroyed and expects `navigate()` to be false, with that address in the reason. I keep the navigation last so that the evaluation does not depend on Chromium's error page.

For that address I start a `ServedFeed` in an inner scope and let it go, which needs no fixed port number. Another process could in theory take the port in between, but the window is short. The refused listen stays without a test of its own, since `ServedFeed` always asks for port 0 and I see no simple way to make that fail on demand. The new test skips without Chromium, as the two page tests do.

@@ -175,11 +175,40 @@
         m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{
             {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}})
                                                        .toJson(QJsonDocument::Compact)));
-        if (!QTest::qWaitFor([&] { return m_replies.contains(id); }, 15000))
+        m_problem.clear();
+        // A lost connection ends the wait as well, since no reply can come over it any more.
+        const bool ended = QTest::qWaitFor(
+            [&] { return m_replies.contains(id) || m_socket.state() != QAbstractSocket::ConnectedState; }, 15000);
+        if (!m_replies.contains(id)) {
+            m_problem = (ended ? QStringLiteral("the DevTools connection closed before %1 was answered")
+                               : QStringLiteral("%1 got no reply in time")).arg(method);
             return {}; // no reply: the caller sees an empty result
+        }
         // Taking the reply out keeps the table from growing. A reply that comes after its call
         // gave up stays there, but no later call has its id.
-        return m_replies.take(id).value(QStringLiteral("result")).toObject();
+        const QJsonObject reply = m_replies.take(id);
+        if (reply.contains(QStringLiteral("error"))) {
+            const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+            m_problem = QStringLiteral("Chromium refused %1: %2")
+                            .arg(method, error.value(QStringLiteral("message")).toString());
+        }
+        return reply.value(QStringLiteral("result")).toObject();
+    }
+
+    // What went wrong with the last command; empty when it was carried out. To be read in a
+    // statement after the command: the arguments of QVERIFY2 have no fixed order.
+    QString problem() const { return m_problem; }
+
+    // Opens an address in the page; false when Chromium could not load it. Such a failure comes
+    // inside a good reply, as its "errorText".
+    bool navigate(const QString &url)
+    {
+        const QString error = call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}})
+                                  .value(QStringLiteral("errorText")).toString();
+        // Both markers are replaced in one go, so a "%20" in the address is left alone.
+        if (!error.isEmpty())
+            m_problem = QStringLiteral("%1 did not load: %2").arg(url, error);
+        return m_problem.isEmpty();
     }
 
     // The value of a script expression on the page.
@@ -209,6 +238,7 @@
     // Replies that have arrived and wait for their call(), by id.
     QHash<int, QJsonObject> m_replies;
     int m_lastId = 0;
+    QString m_problem;
 };
 
 // The feed's router and push side behind a real server on a free port.
@@ -226,19 +256,26 @@
         // place.
         push.attach(server);
     }
-    // The spy counts only signals that come while it waits, so this relies on the server
-    // announcing its state from the event loop and not from inside start().
+    // True once the server says that it listens. The signal announces a failure too, with its
+    // first argument false, so its coming alone proves nothing. After false, problem has the
+    // reason.
     bool start()
     {
-        QSignalSpy started(&server, &HttpServer::stateChanged);
+        QSignalSpy states(&server, &HttpServer::stateChanged);
         server.start();
-        return started.wait(5000);
+        if (QTest::qWaitFor([&] { return !states.isEmpty() && states.constLast().at(0).toBool(); }, 5000))
+            return true;
+        problem = states.isEmpty()
+            ? QStringLiteral("the feed server announced no state")
+            : QStringLiteral("the feed server does not listen: %1").arg(states.constLast().at(1).toString());
+        return false;
     }
     // Good only after start(), since the port is chosen by the system when the server binds.
     QString address(const QString &target) { return QStringLiteral("http://127.0.0.1:%1").arg(server.boundPort()) + target; }
 
     FeedPush push;
     HttpServer server;
+    QString problem; // why start() gave false
 };
 
 } // namespace
@@ -251,6 +288,7 @@
     void followsTheFeedWithoutReloading();
     void followsAZoneWhateverItsName_data();
     void followsAZoneWhateverItsName();
+    void noticesAFailedStep();
 };
 
 // Loads the page with one song, waits until the page holds its event stream, then publishes
@@ -270,12 +308,13 @@
     QObject::connect(feed.state.get(), &AppState::published, &served.push, &FeedPush::refresh);
     feed.state->receive(song(QStringLiteral("Harbour Lights"), QStringLiteral("The Quiet Tides"),
                              QStringLiteral("Low Water"), QStringLiteral("dusk")));
-    QVERIFY(served.start());
+    const bool serving = served.start();
+    QVERIFY2(serving, qPrintable(served.problem));
 
     Browser browser;
     QVERIFY2(browser.start(), "headless Chromium did not start with its DevTools");
-    const QString page = served.address(QStringLiteral("/display.html?source=music"));
-    browser.call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), page}});
+    const bool opened = browser.navigate(served.address(QStringLiteral("/display.html?source=music")));
+    QVERIFY2(opened, qPrintable(browser.problem()));
 
     // Navigation returns before the page has any data, so the title is polled. Artist and album
     // are then compared at once, which holds the page to filling in all three together.
@@ -313,12 +352,17 @@
         browser.call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
                      {{QStringLiteral("width"), width}, {QStringLiteral("height"), height},
                       {QStringLiteral("deviceScaleFactor"), 1}, {QStringLiteral("mobile"), false}});
+        QVERIFY2(browser.problem().isEmpty(), qPrintable(browser.problem()));
         QTest::qWait(300); // one layout and paint
-        const QString png = browser.call(QStringLiteral("Page.captureScreenshot")).value(QStringLiteral("data")).toString();
+        const QString data = browser.call(QStringLiteral("Page.captureScreenshot")).value(QStringLiteral("data")).toString();
+        const QByteArray png = QByteArray::fromBase64(data.toLatin1());
+        QVERIFY2(!png.isEmpty(), qPrintable(browser.problem()));
         QFile file(QDir(shots).filePath(QStringLiteral("display-%1.png").arg(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromBase64(png.toLatin1()));
-        QVERIFY(QImage(file.fileName()).size() == QSize(width, height));
+        QCOMPARE(file.write(png), qint64(png.size()));
+        // The picture is read back by its name, so nothing of it may wait in the buffer.
+        file.close();
+        QCOMPARE(QImage(file.fileName()).size(), QSize(width, height));
     }
 }
 
@@ -362,17 +406,48 @@
     // Both zones are in place before the server starts, so the first load finds them and no link
     // from published to refresh is needed here.
     ServedFeed served(feed);
-    QVERIFY(served.start());
+    const bool serving = served.start();
+    QVERIFY2(serving, qPrintable(served.problem));
 
     Browser browser;
     QVERIFY2(browser.start(), "headless Chromium did not start with its DevTools");
-    const QString page = served.address(QStringLiteral("/display?") + query);
-    browser.call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), page}});
+    const bool opened = browser.navigate(served.address(QStringLiteral("/display?") + query));
+    QVERIFY2(opened, qPrintable(browser.problem()));
     // The decoy has the same artist, so it is the title that tells the two zones apart.
     QTRY_COMPARE_WITH_TIMEOUT(browser.text(QStringLiteral("title")), QStringLiteral("Zone Song"), 15000);
     QCOMPARE(browser.text(QStringLiteral("artist")), QStringLiteral("Zone Artist"));
 }
 
+// A refused command and a page that cannot be reached are told from a page that is merely blank;
+// otherwise the tests above would blame the page for them.
+void DisplayPageTest::noticesAFailedStep()
+{
+    if (Browser::executable().isEmpty())
+        QSKIP("chromium is not installed (scripts/setup.sh installs it)");
+
+    FeedFixture feed;
+    feed.makeFeed();
+    // The address of a server that is gone again, so nothing listens there.
+    QString gone;
+    {
+        ServedFeed served(feed);
+        const bool serving = served.start();
+        QVERIFY2(serving, qPrintable(served.problem));
+        gone = served.address(QStringLiteral("/display.html"));
+    }
+
+    Browser browser;
+    QVERIFY2(browser.start(), "headless Chromium did not start with its DevTools");
+    QVERIFY(browser.call(QStringLiteral("Page.noSuchCommand")).isEmpty());
+    QVERIFY(browser.problem().contains(QLatin1String("Page.noSuchCommand")));
+    // A command that works leaves nothing of the problem before it.
+    QCOMPARE(browser.evaluate(QStringLiteral("6 * 7")).toInt(), 42);
+    QCOMPARE(browser.problem(), QString());
+
+    QVERIFY(!browser.navigate(gone));
+    QVERIFY(browser.problem().contains(gone));
+}
+
 // An application without a GUI is enough: it supplies the event loop for sockets and processes,
 // and painting shapes on a QImage needs no screen.
 QTEST_GUILESS_MAIN(DisplayPageTest)
